The suspension damper pushes the vehicle's root with a force proportional to the wheel's change of displacement divided by the tick length, and nothing bounds that speed. A very short tick or a sudden jump in displacement can therefore throw the vehicle. Please have the damper treat any wheel faster than 200 units per second as moving at 200, in the same direction. Slower movement should be damped as it is today.

The force that update hands to the root has two parts. The spring part is the displacement times k and m_strength, so it depends only on how far the wheel has been pushed. The damper part takes the difference between displacement and previous, divides each component by dt and multiplies the result by m_damping. The only condition on it is dt > 0.0f. The quotient therefore grows without limit as dt shrinks, although the wheel may have moved only an ordinary distance. A large jump between two ticks has the same effect at a normal dt. Such a jump is possible without any collision, because a received displacement can replace the stored one through setPreviousDisplacement.

I want to limit the speed the damper works on, not the finished pull. A limit on the sum would also cut the spring part, which does not depend on dt and is not the cause of the problem. A fixed lower bound on dt would handle short ticks but not a jump at a normal tick length, and it would change the damping of small movements in short ticks. The limit has to apply to the length of the vector, because clamping each component separately would turn the force away from the direction of movement. I choose 200 units per second because it is far above what a wheel should reach in normal driving: at 60 ticks per second it is more than three units of travel in a single tick.

The comparison can be made before the division, by checking the length of the change against the limit times dt. When the change is longer, scaling it by the limit over its length gives the limited speed directly, so an extremely small dt never produces a huge intermediate quotient. When it is not longer, the same componentwise division as now applies, and ordinary ticks keep their results. It makes sense for the same helper to answer a zero speed when dt is not positive. The damper then adds nothing, as it does today, and update needs no branch of its own.

Take a damping of 0.5 and a change of (0, -0.5, 0) over a dt of 0.001. At present the speed is -500 and the damper contributes -250 to the pull, which becomes 250 upward on the root after the sign is turned. With the limit, 0.5 is longer than 0.2, so the speed becomes -200 and the contribution -100. For a change of (0, -0.1, 0) over 0.02, the speed is -5 and the contribution -2.5 both before and after, since 0.1 is well below 4.

A test should pin down both of these cases, plus a diagonal change above the limit whose damper force keeps its direction. It should also check that a dt of 0 still leaves the spring part alone. The limit is internal to the damper calculation, so no signature changes and callers need no adjustment.

@@ -23,6 +23,20 @@
 constexpr float c_strengthPerGravity = -0.101833f;
 constexpr uint8_t c_parkedGrip = c_PGFRollGripWhenOccupied | c_PGFContactGrip;
 constexpr uint8_t c_drivenGrip = c_PGFRollGripWhenOccupied | c_PGFRollGrip;
+// The fastest wheel movement the damper answers to, in units per second. Far above what driving gives; only
+// a very short tick or a jump of the displacement gets there.
+constexpr float c_maxDamperSpeed = 200.0f;
+
+// The speed the damper works on: the change of the displacement over the tick, cut to c_maxDamperSpeed with
+// its direction kept.
+Vec3 damperSpeed(const Vec3& change, float dt) {
+    // Without a tick length there is no speed.
+    if (!(dt > 0.0f)) return Vec3();
+    const float travel = length(change);
+    // Compared before the division, so a tiny tick cannot blow the quotient up first.
+    if (travel > c_maxDamperSpeed * dt) return scale(change, c_maxDamperSpeed / travel);
+    return Vec3(change.x / dt, change.y / dt, change.z / dt);
+}
 
 Vec3 rotate(const Mat4& t, const Vec3& v) {
     return add(add(scale(t.row(0), v.x), scale(t.row(1), v.y)), scale(t.row(2), v.z));
@@ -81,12 +95,10 @@
     const float gravity = basicPhysicsSystem ? basicPhysicsSystem->getGravity() : 0.0f;
     const float k = gravity * c_strengthPerGravity;
     // With gravity at -9.82, k is about 1: a displacement of 0.1 at strength 20 gives a pull of 2.
-    Vec3 pull = scale(displacement, k * m_strength);
-    // Without a tick length the damper has no speed to work on.
-    if (dt > 0.0f) {
-        const Vec3 change = sub(displacement, previous);
-        pull = add(pull, scale(Vec3(change.x / dt, change.y / dt, change.z / dt), m_damping));
-    }
+    const Vec3 springPull = scale(displacement, k * m_strength);
+    // Only the damper is limited: the spring's pull does not depend on the tick length.
+    const Vec3 damperPull = scale(damperSpeed(sub(displacement, previous), dt), m_damping);
+    const Vec3 pull = add(springPull, damperPull);
     // The displacement points from wheel to anchor, downward for a wheel pushed up, so the sign is
     // turned to lift the root.
     root->addForceAtRelativePoint(lever, scale(pull, -1.0f));
